EscapeText is meant to make text safe for one line of a table or message, but it passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional embedding, override and isolate controls with their terminators (U+202A to U+202E, U+2066 to U+2069) through unchanged. A run or file name holding one can split its row or show the rest of it in the wrong order. These code points should come out as visible \uXXXX escapes, in JsonString output as well. Right-to-left letters and the plain direction marks must still come out as given.

EscapeText and JsonString both ask IsControl whether a code point has to be escaped. IsControl is true below 0x20 and from 0x7F to 0x9F, which covers C0, DEL and C1. Any other valid code point is appended as its original bytes, apart from the few with a case of their own, such as the backslash. That is right for letters and symbols, but a few code points above 0x9F show nothing themselves and still act on the line around them.

There are two groups of these. U+2028 and U+2029 are the line and paragraph separators, and a viewer that follows Unicode may break the line at them much as it does at a newline. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. If a name opens such a stretch and does not close it, the effect runs on to the end of the paragraph, so the columns printed after the name can appear in the wrong order. The command-line tools put run and file names through EscapeText for tables and messages, so one odd name can make an otherwise correct row unreadable.

Two inputs show the difference. For "A", U+2028, "B", EscapeText returns the same five bytes today, 41 E2 80 A8 42; with the change it returns the eight characters A\u2028B. For "Lap", U+2067, "one", it passes the isolate through today and returns Lap\u2067one afterwards. JsonString gives the same escapes between its quotes, where today it writes the raw bytes.

I don't want to widen IsControl itself. Its comment defines it as C0, DEL and C1, and that is a useful, exact meaning. A separate predicate, ActsOnLine, can name the extra code points, and NeedsEscape can combine the two. Both functions then ask NeedsEscape, so they cannot drift apart on which code points count. I spell the code points out in a switch with their Unicode names, because bare ranges of hex numbers would be hard to check against the standard.

Escaping the whole format category would be simpler to describe, but it would do harm. The zero-width joiner is part of many emoji and of correct spelling in some scripts. The marks U+200E, U+200F and U+061C are legitimate in right-to-left names, and they open no stretch that could run past the name. I leave all of these as given. The terminators U+202C and U+2069 do belong in the set: once their openers are written as escapes, a raw terminator has nothing of its own left to close and could end a stretch opened by surrounding text.

The output format needs no new work. In EscapeText the default branch already picks \\u%04x for code points from 0x80 up, and all the new ones fit in four hex digits, so the text buffer of 12 characters in Hex is large enough. The escape also stays distinct from a name that literally contains a backslash followed by u2028, because EscapeText doubles that backslash. The comment in the default branch speaks only of C1, so it has to mention the new code points too.

For JSON the change affects only the spelling. A parser turns \u2028 back into U+2028, so a program reading the output gets the same string as before. What improves is the raw text when somebody prints it or views it line by line. For EscapeText the visible result does change for names with these code points, and that is the purpose. The header's description lists only C0, DEL and C1 as control characters, so its wording probably deserves a follow-up.

Tests should pin each of the eleven code points in both functions, with ordinary letters on either side so that a wrong advance through the text would show. They should also check the neighbours that must pass through unchanged: U+2027, U+202F, U+2065 and U+206A at the edges of the ranges, the three direction marks, the zero-width joiner, and a Hebrew or Arabic name. Existing expectations for C0, DEL, C1 and invalid bytes should hold as they are, because those still take the same branches.

@@ -42,6 +42,33 @@
 // C0, DEL and C1: what a terminal may act on instead of showing.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Code points past C1 that act on the line they stand in instead of showing. A viewer may break
+// the line at the separators; the others open or close a stretch of text with its own direction,
+// which runs on past the end of a name that leaves it open. The marks U+200E, U+200F and U+061C
+// open nothing and have their place in right-to-left names, so they are not among these.
+bool ActsOnLine(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What both functions below write as an escape instead of as given, besides the characters
+// that their own syntax reserves.
+bool NeedsEscape(std::uint32_t cp) { return IsControl(cp) || ActsOnLine(cp); }
+
 std::string Hex(const char* format, std::uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -59,7 +86,7 @@
       out += Hex("\\x%02x", p.CodePoint);
     } else if (p.CodePoint == '\\') {
       out += "\\\\";
-    } else if (!IsControl(p.CodePoint)) {
+    } else if (!NeedsEscape(p.CodePoint)) {
       out.append(text.substr(i, p.Length));
     } else {
       switch (p.CodePoint) {
@@ -88,7 +115,8 @@
           out += "\\e";
           break;
         default:
-          // C1 code points are written as such, so an escaped name reads the same in any locale.
+          // C1 and the code points that act on the line are written as code points, not as their
+          // bytes, so an escaped name reads the same in any locale.
           out += Hex(p.CodePoint < 0x80 ? "\\x%02x" : "\\u%04x", p.CodePoint);
       }
     }
@@ -127,8 +155,9 @@
           out += "\\t";
           break;
         default:
-          // JSON requires C0 escaped; DEL and C1 are escaped too, for whoever prints the text.
-          if (IsControl(p.CodePoint))
+          // JSON requires C0 escaped; DEL, C1 and the code points that act on the line are
+          // escaped too, for whoever prints the text. A parser reads the same string either way.
+          if (NeedsEscape(p.CodePoint))
             out += Hex("\\u%04x", p.CodePoint);
           else
             out.append(text.substr(i, p.Length));
